The set-up of the journal store repeats itself. Filling the shared state with a connection is written out once for the file and once for the in-memory fallback, with the fallback's own opening and error handling in between. The WAL pragma reports the same failure text from two separate branches. Anyone who changes one copy has to remember the other. Please simplify this so that each of these steps is written once and `open_journal` reads as a plain choice between the file and memory. Results, messages, the exception and the `persistent` flag must stay as they are.

`open_journal` does three jobs in one body today. It creates a `JournalState`, decides between the file and the in-memory database, and carries out the whole fallback itself: open `:memory:`, throw if that fails, run the schema, log a schema error. The line that moves a connection into the state, `**state->db.lock() = std::move(...)`, is there twice, once per outcome, and each outcome has its own `return state`.

The cause is that the state is created at the top, before anything is known about which database will go into it. From then on, both branches have to finish a half-built object. The success branch also sets `persistent` to true, while the fallback relies on the member's default of false without saying so. That is correct, but a reader has to look up the default to know what the second return means.

I want the choice of database to come first and the state to be built afterwards, in one place. `make_state` takes the connection and the `persistent` value, fills a new state and returns it. `open_in_memory` holds the fallback's opening and its error handling. `open_journal` then tries the file, returns a persistent state if that works, and otherwise logs the error and returns a state around the in-memory database.

I considered one opener for both databases, since each is opened and then passed to `init_journal_schema`. The two cases treat failure differently, though. For the file, a schema error is returned as an error and the connection is given up. For memory, the same error is only logged and the database is still used. A shared function would need a parameter to select between those policies, which is harder to follow than two short functions. I also keep the assignment under the lock instead of constructing the state directly around the connection: `Guarded` can be neither copied nor moved, so a ready-made one cannot be passed through `make_shared` into the state.

The second repetition is in `init_journal_schema`. The WAL pragma is prepared and then stepped, and both steps turn a failure into the same text, `PRAGMA journal_mode=WAL failed: {}`. A small `step_once` that returns either the preparation's error or the step's own result leaves one failure check in the caller. I do not switch to `Db::run`, because it is documented for statements without results, and this pragma answers with a row. How `run` treats a row would have to be checked first, and nothing here is gained by finding out.

There is a lifetime to respect. The present code puts the pragma in a block of its own, so that the statement is released before `clear_statement_cache` runs. With `step_once` the function body takes over that role: `st` is destroyed on return, after the result of `step` has been formed, and the cache is cleared only after that. On failure the function still returns before the cache is cleared, as it does now. The comment on the helper mentions the release, because that is the part someone could break by keeping the statement alive longer.

Two inputs show that the results match. Suppose the folder is usable and the file opens. Today the connection is moved into the state, `persistent` becomes true and the state is returned; afterwards `make_state(std::move(*db), true)` does the same three things. Suppose instead that stepping the pragma fails with the text "database is locked". Today the second check answers `PRAGMA journal_mode=WAL failed: database is locked`. Afterwards `step_once` passes that text through unchanged, and the single check produces the same message. A failed preparation gives the same form with its own text.

The fallback keeps its order as well. The error about the persistent database is logged before `open_in_memory` is called, so a process that then fails to open memory still leaves that record behind. The `std::runtime_error` keeps its text and still leaves `open_journal`, since nothing in between catches it. A schema error in memory is still logged, and the state is still returned with `persistent` false, now passed explicitly.

`make_state` takes the `Db` by value, so the connection goes through one extra move. `Db` is movable and no statement is lent out at that point, so this is safe, and the cost does not matter for something done once at start. The file now uses `std::string_view` and leans further on `std::move`, so I include `<string_view>` and `<utility>` directly. The signatures of `open_journal` and `init_journal_schema` do not change, so the journal service and the tests that call them need no adjustment.

Existing tests already open the journal with a usable folder, with a folder below a blocker and with no folder at all, which covers both routes through `open_journal`. The points worth pinning down are `persistent` in each case, a working schema in the fallback, and an empty statement cache after `init_journal_schema` succeeds. The last one would catch a pragma statement that outlives its helper. I would not try to provoke a failure to open `:memory:` in a test, because that probably needs an artificial hook.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ipc/app_handle.hpp"
 #include "base/log.hpp"
@@ -60,6 +62,33 @@
   return db;
 }
 
+// Without this database there is nothing to hand out, hence the exception. A schema error is only
+// logged, and the database is still returned.
+Db open_in_memory() {
+  auto mem = Db::open(":memory:");
+  if (!mem) throw std::runtime_error("journal: cannot open the in-memory database: " + mem.error());
+  if (auto init = init_journal_schema(*mem); !init) {
+    VLOG_ERROR(LOG_TARGET, "journal: failed to init schema on in-memory fallback: {}", init.error());
+  }
+  return std::move(*mem);
+}
+
+// Places an opened connection in a new state, ready to be shared.
+std::shared_ptr<JournalState> make_state(Db db, bool persistent) {
+  auto state = std::make_shared<JournalState>();
+  **state->db.lock() = std::move(db);
+  state->persistent = persistent;
+  return state;
+}
+
+// Prepares `sql` and steps it once; an error is that of whichever of the two failed. The statement
+// is released on return, so the caller can clear the cache right after.
+Result<bool> step_once(Db& db, std::string_view sql) {
+  auto st = db.prepare(sql);
+  if (!st) return err(st.error());
+  return st->step();
+}
+
 }  // namespace
 
 Result<> init_journal_schema(Db& db) {
@@ -68,11 +97,8 @@
   if (int rc = sqlite3_busy_timeout(db.raw(), 5000); rc != SQLITE_OK) {
     return errf("busy_timeout failed: {}", sqlite3_errstr(rc));
   }
-  {
-    auto st = db.prepare("PRAGMA journal_mode=WAL");
-    if (!st) return errf("PRAGMA journal_mode=WAL failed: {}", st.error());
-    auto row = st->step();
-    if (!row) return errf("PRAGMA journal_mode=WAL failed: {}", row.error());
+  if (auto row = step_once(db, "PRAGMA journal_mode=WAL"); !row) {
+    return errf("PRAGMA journal_mode=WAL failed: {}", row.error());
   }
   // The pragma is run once per connection: it needs no place in the cache.
   db.clear_statement_cache();
@@ -81,26 +107,13 @@
 }
 
 std::shared_ptr<JournalState> open_journal(const std::optional<std::filesystem::path>& local_data_dir) {
-  auto state = std::make_shared<JournalState>();
   auto db = open_persistent(local_data_dir);
-  if (db) {
-    **state->db.lock() = std::move(*db);
-    state->persistent = true;
-    return state;
-  }
+  if (db) return make_state(std::move(*db), /*persistent=*/true);
   VLOG_ERROR(LOG_TARGET,
              "journal: failed to open persistent db, falling back to in-memory (data will NOT persist across "
              "restarts): {}",
              db.error());
-  auto mem = Db::open(":memory:");
-  // Without this database there is nothing to hand out, hence the exception. A schema error below
-  // is only logged, and the state is still returned.
-  if (!mem) throw std::runtime_error("journal: cannot open the in-memory database: " + mem.error());
-  if (auto init = init_journal_schema(*mem); !init) {
-    VLOG_ERROR(LOG_TARGET, "journal: failed to init schema on in-memory fallback: {}", init.error());
-  }
-  **state->db.lock() = std::move(*mem);
-  return state;
+  return make_state(open_in_memory(), /*persistent=*/false);
 }
 
 std::shared_ptr<JournalState> open_journal(const AppHandle& app) { return open_journal(app.paths().local_data); }
